When the setup window opens, the install folder can be pre-filled from the path that an earlier install registered as its DisplayIcon value. That only works when the value is the bare path of the product's executable. An uninstall entry may also carry an icon index after the path, with the path in quotes or not, and then the whole value, index and quotes included, is offered as the install folder, which is no usable folder. Please recognise the executable when its path is quoted, followed by an icon index, or both. Any other registered value should still be taken as it stands.

FolderOfRegisteredPath compares the last suffixLength bytes of the registered text with texts::kProductExeSuffix. If they are equal and the suffix starts on a character boundary, the function returns what stands before it; otherwise it returns the registered text unchanged. The text comes from the DisplayIcon value of the uninstall entry, because that is the value name at the end of texts::kRegisteredExePath. DisplayIcon is an icon location rather than a plain path, so Windows accepts a file path followed by a comma and an icon index, and the path is often quoted.

The present comparison has no notion of either form. Take the value made of D:\Shop, the product suffix and then ,0. Its last bytes end in ,0 while the suffix ends in .exe, so the comparison fails and the function returns the complete value. The user is then probably offered an install folder that contains an executable name and an icon index. With a quoted path the result is worse, because a quote cannot occur in a Windows folder name at all. In both cases the information wanted, D:\Shop, is sitting in the value.

I want to reduce the value to its path first and then run the same suffix check on that path. Two small helpers do this: WithoutIconIndex removes a trailing index, and WithoutQuotes removes a surrounding pair of quotes. The order matters, because in the usual form the quotes enclose only the path and the index follows the closing quote. With the index gone, the quote is the last byte and the pair can be recognised. Under the new lines, both the plain value with ,0 and the quoted value with ,0 give D:\Shop, and so does a quoted path without an index.

The important decision is what to return when the suffix check fails. I keep returning registered, not the reduced path. A folder may legitimately end in a comma and digits: D:\Shop,2 looks exactly like a path with an icon index. WithoutIconIndex would shorten it to D:\Shop, but that text does not end in the product suffix, so the function still hands back D:\Shop,2 as it does today. The reduction therefore only has an effect when it uncovers the product's executable, which removes the ambiguity without a guess.

A comma inside the path needs care too. WithoutIconIndex looks at the last comma only and removes it only if everything after it is an index. For D:\A,1 followed by the product suffix, the text after the comma is the digit 1 and then the suffix, which is not a number, so the value stays whole and the folder is D:\A,1, the same as now. IsIconIndex accepts an optional minus sign, since a negative index denotes a resource id, and it requires at least one digit. A value that ends in a bare comma or in a comma and a lone minus sign is not treated as indexed.

The texts are bytes in the ANSI code page, and this program treats a byte of 0x80 or more as the start of a two-byte character. The present check already calls BeginsCharacter for the start of the suffix, and I follow the same rule for the comma and for the closing quote. The opening quote is the first byte, so it always begins a character. After the reduction, the start position has to be computed from the length of the reduced path, and the comparison, the BeginsCharacter call and TextLeft all have to work on that same path. Mixing in the registered text at any of these points would shift the cut.

I considered the shell's own parser for icon locations. It is not among the DLL commands that setup/dll_commands.h declares, and calling it would need a declaration outside this file. It would also split D:\Shop,2 in the same way, so the fallback to the registered text would be needed anyway. Searching for the suffix anywhere in the value is simpler still, but it would accept paths that merely contain the executable name somewhere in the middle. The two explicit forms are narrower and easier to reason about.

I leave the comparison with the suffix exact, as it is now. I also accept only the index directly after the comma and quotes that enclose the path alone, which is the conventional spelling. The comment above FolderOfRegisteredPath speaks of a registered path that names the executable, so it has to say that quotes and an index are understood and that other values keep theirs.

A test should set the registered value and read back the pre-filled folder, with no product executable beside the setup. It should pin D:\Shop for the bare path, the path with ,0, the path with ,-101, the quoted path, and the quoted path with ,0. It should also pin that D:\Shop,2 comes back unchanged, that a quoted path to some other executable keeps its quotes, and that an executable in D:\A,1 yields that folder. The last three guard against removing too much.

@@ -25,21 +25,50 @@
 constexpr int kOkCancelInformation = MB_OKCANCEL | MB_ICONINFORMATION;
 constexpr int kAnswerOk = 0;
 constexpr int kDocumentsFolder = 1;
+// An icon location is a path, in quotes or not, that a comma and an icon index may follow.
+constexpr char kPathQuote = '"';
+constexpr char kIconIndexSeparator = ',';
 // For all the running copies together: a copy that outlives its ending holds the window no
 // longer, and the install then finds its files held.
 constexpr std::uint32_t kEndingTimeoutMs = 5000;
 
-// The folder of an earlier install when the registered path names its executable;
-// any other registered path is taken as it stands.
+// A decimal number; a negative one stands for a resource id.
+bool IsIconIndex(const Text& text) {
+  const std::size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+  return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == Text::npos;
+}
+
+// The icon location without its index. A comma that no index follows belongs to the path.
+Text WithoutIconIndex(const Text& location) {
+  const std::size_t comma = location.rfind(kIconIndexSeparator);
+  if (comma == Text::npos || !BeginsCharacter(location, comma)) return location;
+  if (!IsIconIndex(location.substr(comma + 1))) return location;
+  return location.substr(0, comma);
+}
+
+// The text between the quotes when it begins and ends with one; otherwise the text itself.
+Text WithoutQuotes(const Text& text) {
+  if (text.size() < 2) return text;
+  const std::size_t last = text.size() - 1;
+  if (text.front() != kPathQuote || text[last] != kPathQuote || !BeginsCharacter(text, last)) return text;
+  return text.substr(1, last - 1);
+}
+
+// The folder of an earlier install when the registered value names its executable, be the
+// path in quotes, followed by an icon index, or both. Any other registered value is taken
+// as it stands, with its quotes and whatever looks like an index: a folder's name may end
+// in a comma and digits.
 Text FolderOfRegisteredPath(const Text& registered) {
+  // The index stands behind the closing quote, so it goes first.
+  const Text path = WithoutQuotes(WithoutIconIndex(registered));
   const Text suffix = texts::kProductExeSuffix;
-  const int length = TextLength(registered);
+  const int length = TextLength(path);
   const int suffixLength = TextLength(suffix);
   if (length < suffixLength) return registered;
   const auto start = static_cast<std::size_t>(length - suffixLength);
-  if (registered.compare(start, static_cast<std::size_t>(suffixLength), suffix) == 0 &&
-      BeginsCharacter(registered, start)) {
-    return TextLeft(registered, length - suffixLength);
+  if (path.compare(start, static_cast<std::size_t>(suffixLength), suffix) == 0 &&
+      BeginsCharacter(path, start)) {
+    return TextLeft(path, length - suffixLength);
   }
   return registered;
 }
